The simulated controller's `HS_ImgChipOMR` command can write an OMR field or list every field of the selected chip, but it refuses operations 0 and 2, which the library's own enumeration defines as reads. Client code that uses those reads therefore cannot be tried against the simulator.

Operation 0 should answer one field of the selected chip as `<field> : <value>,`. Operation 2 should answer that field for every mounted chip as `<chip number> : <value>,` pairs in chip number order. Counter depth should be in bits, as in the full listing. The refusal of operations above 4 should name the new range.

`HS_ImgChipOMR` takes an operation, a field and a value. The handler answers operation 4 with a list of all fields of the selected chip, and then turns away everything that is not 1 or 3 with "operation 1, 3 or 4 expected". The library's `varkel_omr_operation_t` numbers five operations, though: `OMR_OP_READ` is 0 and `OMR_OP_READ_ALLSENSORS` is 2. `US_ImgChipOMR` sends whichever one it is given, so two legitimate requests currently end in an invalid-params error.

The cause is simply that the reads were never written. Nothing about the stored state stands in the way. Each `Chip` holds its own `omr` array, operation 4 already reads from it, and each field has a known index. What has to be settled is the reply text, and which refusals apply to a read.

For operation 0 I use the pair format that operation 4 already produces, `%u : %u,` with the field number first. A client that parses the full listing can then parse a single field with the same code. A bare number would be shorter, but one command would then answer in two unrelated formats. I am choosing this wording to match the listing, not copying it from a documented firmware reply, so it should be checked against real hardware if that becomes possible.

For operation 2 the field is the same in every pair, so repeating it would tell the client nothing. The useful key is the chip number, 1 to 36, and `numbered_chip` resolves that number and returns null for an empty position. Walking the numbers upwards gives a stable order and skips unmounted chips. Looping over the board and position arrays instead would give a different order, because chip numbers 1 to 12 are on board 2 and 25 to 36 on board 0.

Counter depth needs care. The register holds an index from 0 to 3, and the listing converts it through `kCounterBits` to 1, 12, 6 or 24 bits. If the new reads returned the raw index, the same command would report 12-bit counters as 12 in one operation and as 1 in another. I therefore move the conversion into a small helper, `reported_omr`, which the listing and both reads use. The listing's output does not change, because the helper evaluates the same expression.

Field checking has a similar overlap. `omr_refusal` rejects an unknown field and then a value that is too large for the field. A read must have the first check, since the field indexes the array, but the second makes no sense when the value is ignored. Calling `omr_refusal` with a made-up value of 0 would work, but it would hide the intent. I split the field check into `omr_field_refusal` and let `omr_refusal` call it first, so writes keep both the order of the checks and the message texts.

Take `HS_ImgChipOMR 0 6 0` on a mounted selected chip that still has its power-on setting, where field 6 holds index 1. The present code reaches the operation check and answers the invalid-params error with "operation 1, 3 or 4 expected". With the new code, `read_omr` finds the field valid and the chip mounted, and answers "6 : 12,". As a second case, suppose only chips 25 and 26 are mounted and hold 1 and 2 in field 17. `HS_ImgChipOMR 2 17 0` gets the same refusal today, and will answer "25 : 1,26 : 2,".

The failure cases follow the existing ones. Field 21 is answered with "No OMR field 21" for both reads, and this is checked before any missing chip is refused. Operation 0 on an empty position answers "No chip selected", as the listing does. Operation 2 does not depend on the selection, so it works while an empty position is selected. If no chip is mounted at all, it answers "No chip mounted", because an empty success text would look like a lost reply.

Two details remain. The reply to operation 2 can hold 36 pairs, which can run past the 256-byte buffer inside `format`, so I format each pair on its own and append it to a `std::string`. The message for an unknown operation also has to change, since "1, 3 or 4" would no longer be true. Operation 7, for example, will answer "operation 0 to 4 expected" with the same error code as before.

Tests should pin both reply formats, including field 6 in bits, and check that operation 0 agrees with the matching pair from operation 4. For operation 2 they should use a module with a missing chip and assert that its number is absent and that the others ascend. It is also worth checking that a read with a large value, such as `0 6 99`, succeeds and leaves the register alone, while writing 99 to field 6 is still refused.

@@ -349,6 +349,13 @@
 // Counter depth by its index, in bits.
 constexpr uint32_t kCounterBits[] = {1, 12, 6, 24};
 
+// The value HS_ImgChipOMR reports for a field of `chip`: the counter depth in bits, any other
+// field as it is stored.
+uint32_t reported_omr(const Chip& chip, uint32_t field)
+{
+  return field == kOmrCounterDepth ? kCounterBits[chip.omr[field]] : chip.omr[field];
+}
+
 Answer no_chip(const char* what) { return Answer::error(kServerError, format("No chip %s", what)); }
 
 // The selected chip when one is mounted there.
@@ -371,19 +378,48 @@
   return chip.efuse != 0 ? &chip : nullptr;
 }
 
+// Why `field` cannot be addressed, if it cannot: reads need no more than this.
+std::optional<Answer> omr_field_refusal(uint32_t field)
+{
+  if (field >= kOmrFields)
+    return Answer::error(kServerError, format("No OMR field %u", field));
+  return std::nullopt;
+}
+
 // Why `value` cannot go into OMR field `field`, if it cannot.
 std::optional<Answer> omr_refusal(uint32_t field, uint32_t value)
 {
   // The field is checked before the value, because kOmrMax is indexed by it.
-  if (field >= kOmrFields)
-    return Answer::error(kServerError, format("No OMR field %u", field));
+  if (auto refused = omr_field_refusal(field))
+    return refused;
   if (value > kOmrMax[field])
     return Answer::error(kServerError, format("OMR field %u cannot hold %u", field, value));
   return std::nullopt;
 }
 
-// "HS_ImgChipOMR <op> <field> <value>": write the selected chip (1) or every
-// mounted chip (3), or list every field of the selected chip (4).
+// The single-field reads of HS_ImgChipOMR. The selected chip answers "<field> : <value>,", the
+// format of the full listing; with `all`, every mounted chip of the module answers
+// "<chip number> : <value>,", in ascending chip number.
+Answer read_omr(Ctx& c, uint32_t field, bool all)
+{
+  if (auto refused = omr_field_refusal(field))
+    return *refused;
+  if (!all) {
+    const Chip* selected = selected_mounted(c);
+    return selected ? Answer::result(format("%u : %u,", field, reported_omr(*selected, field)))
+                    : no_chip("selected");
+  }
+  // Each pair is formatted on its own, since 36 of them can outgrow the buffer of one format call.
+  std::string pairs;
+  for (uint32_t n = 1; n <= 36; ++n)
+    if (const Chip* chip = numbered_chip(c, n))
+      pairs += format("%u : %u,", n, reported_omr(*chip, field));
+  return pairs.empty() ? no_chip("mounted") : Answer::result(pairs);
+}
+
+// "HS_ImgChipOMR <op> <field> <value>": read a field of the selected chip (0) or
+// of every mounted chip (2), write the selected chip (1) or every mounted chip
+// (3), or list every field of the selected chip (4).
 Answer img_chip_omr(Ctx& c, Params p)
 {
   uint32_t op = 0, field = 0, value = 0;
@@ -395,11 +431,14 @@
       return no_chip("selected");
     std::string pairs;
     for (uint32_t f = 0; f < kOmrFields; ++f)
-      pairs += format("%u : %u,", f, f == kOmrCounterDepth ? kCounterBits[selected->omr[f]] : selected->omr[f]);
+      pairs += format("%u : %u,", f, reported_omr(*selected, f));
     return Answer::result(pairs);
   }
-  if (op != 1 && op != 3)
-    return invalid("operation 1, 3 or 4 expected");
+  if (op > 4)
+    return invalid("operation 0 to 4 expected");
+  // The reads ignore the value, so it is not checked against the field's range.
+  if (op == 0 || op == 2)
+    return read_omr(c, field, op == 2);
   // The field and value are checked before the selection, so op 3 works even when the selected
   // position is empty.
   if (auto refused = omr_refusal(field, value))
